When one of the progress bar pixel tests fails, its output is often too thin to work from. Only the check at position 101 leaves a picture of what was captured; at positions 50 and 0 the screen content is lost with the test. The messages are weak too: a wrong band pixel is given as one decimal number, and the other colour checks give a bare pixel count or no colour at all. A wrong pixel should be reported with its place and with the shown and expected colours in readable form, and wrong pixels at any of the three positions should leave a picture. What passes today must still pass.

These tests compare pixels read back from a live screen, so a failure depends on a moment that is gone when someone reads the output. A repaint can be late, or another window can lie over the bar. The report therefore has to carry the evidence itself, and today it does so at only one of the three bar positions.

At position 101 the test counts the pixels that differ from the button face colour and, when the count is not 0, saves the capture as `bar.bmp` and adds a failure with its path. At position 50 the check is a single `EXPECT_EQ(HalfBarMismatch(bar), "")`, and at position 0 there are three expectations on counts. Neither place saves anything. The need for a picture is the same in all three, so I want the saving in one helper, `ReportPicture`, that each of them calls.

The messages are the second half of the problem. For a wrong band pixel, `HalfBarMismatch` passes the `COLORREF` to `std::to_string`, which prints the packed value in decimal. Suppose the pixel at column 0, row 1 shows (240,240,240) instead of teal. The present text is "column 0 of band 0 is 15790320", and the reader has to unpack that number and also work out what band 0 should have been. With the new lines the text is "column 0 of band 0 is (240,240,240), not (0,128,128)", which at once suggests a bar that has not painted its bands.

The position 0 checks say even less about where the fault is. Take a bar 478 pixels wide, a face colour of (240,240,240), and a single black pixel at column 400, row 3. The right third starts at column 319, so `CountOther` gives 1 and the expectation fails with 1 against 0. Nothing tells which pixel it was. I keep that count, because one stray pixel and a covered third are different situations, and I stream the first offender after it: "column 400, row 3 is (0,0,0), not (240,240,240)". The picture's path follows as a failure of its own.

Two small functions supply those texts. `ColourText` writes a colour as red, green and blue in brackets. `FirstOther` walks a column range row by row from the top and describes the first pixel that differs from the wanted colour, or returns an empty string when there is none. `HalfBarMismatch` can use it for the right third as well, where it now says only that the third is not all background. An empty result from `FirstOther` means the same as a count of 0, so that condition keeps its meaning.

The background check on rows 0 and 1 also needs care. It tests both rows in one condition, so its message cannot say which of them is wrong. I turn it into an inner loop over the two rows, which visits the same pixels in the same column order and can name the row and the colour. It still returns at the first wrong column, and the set of bars that it accepts does not change. That matters because the position 50 test probably also uses this function to decide when the capture has settled, so a stricter or looser version would alter the waiting as well as the verdict.

I considered an object that saves the picture in its destructor whenever the test has failed. It would save typing at the call sites, but the position 0 and position 101 checks share one test, so a failure at 0 would also produce a picture of a perfectly good bar at 101. A plain call under a condition at each place ties the picture to the capture that is actually wrong. For the same reason I hold the counts and the mismatch text in local variables: the expectation and the condition then look at the same result.

`SaveBmp` returns a `bool`, and the present code at position 101 ignores it, so a failed save would still announce a path with no file behind it. The helper checks the result and says that the picture could not be saved in that case. It adds a failure either way, which is harmless because it is called only when an expectation has already failed. Each call passes its own name, so the folders are called `bar-50-shown`, `bar-0-shown` and `bar-101-shown`; the last is the name in use now.

The bar width expectation at position 50 stays apart from this. If the width is not 478 but the bands and the background fit the actual width, the recorded width already says everything, and a picture would add nothing. Empty captures need no handling either, since an `ASSERT_FALSE(bar.Empty())` stands before the pixel checks in each place and ends the test first.

No new test case is needed, because the change concerns only what a failing check prints and keeps. The existing checks must go on passing against the program as it is, and they do so for the same pixels as before: the same columns, the same colours, and the same demand for some green text at position 0. What is worth trying by hand is a deliberately wrong expected colour at each position, to see that the message reads well and that the named file opens.

@@ -33,6 +33,33 @@
                                 const std::function<bool(const WindowDriver::Pixels&)>& settled) {
     app.Capture(app.MainWindow(), false); // raises the window above the others first
     return app.CaptureUntil(app.Item(IDC_PROGRESS), true, settled, 5000);
+}
+
+// A colour as "(red,green,blue)".
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The first pixel of a column range, row by row from the top, that differs from `colour`, with both colours;
+// "" when there is none.
+std::string FirstOther(const WindowDriver::Pixels& bar, int fromX, int toX, COLORREF colour) {
+    for (int y = 0; y < bar.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (bar.At(x, y) != colour)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                       ColourText(bar.At(x, y)) + ", not " + ColourText(colour);
+    return "";
+}
+
+// For a bar that failed its checks: saves it as captured in a folder of its own and adds the picture's path
+// to the test's failures.
+void ReportPicture(const WindowDriver::Pixels& bar, const std::string& name) {
+    const std::string picture = NewImageFolder(name + "-shown") + "\\bar.bmp";
+    if (bar.SaveBmp(picture))
+        ADD_FAILURE() << "the bar as captured: " << picture;
+    else
+        ADD_FAILURE() << "the bar as captured could not be saved as " << picture;
 }
 
 // Runs stage 4 alone with an image whose payload leaves the bar at `position` (payloads under 100 bytes end
@@ -76,16 +103,20 @@
     for (int i = 0; i <= half.lastBand; ++i) {
         const int left = static_cast<int>(i * half.bandWidth),
                   right = static_cast<int>((i + 1) * half.bandWidth);
+        const COLORREF band = RGB(0, 128 - i, 128);
         for (int x = left; x < right; ++x)
-            if (bar.At(x, 1) != RGB(0, 128 - i, 128))
+            if (bar.At(x, 1) != band)
                 return "column " + std::to_string(x) + " of band " + std::to_string(i) + " is " +
-                       std::to_string(bar.At(x, 1));
+                       ColourText(bar.At(x, 1)) + ", not " + ColourText(band);
     }
     for (int x = half.backgroundFrom; x < bar.width; ++x)
-        if (bar.At(x, 0) != face || bar.At(x, 1) != face)
-            return "column " + std::to_string(x) + " is not background";
-    if (CountOther(bar, bar.width - bar.width / 3, bar.width, face) != 0)
-        return "the right third is not all background";
+        for (int y = 0; y < 2; ++y)
+            if (bar.At(x, y) != face)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                       ColourText(bar.At(x, y)) + ", not the background's " + ColourText(face);
+    const std::string other = FirstOther(bar, bar.width - bar.width / 3, bar.width, face);
+    if (!other.empty())
+        return "the right third is not all background: " + other;
     return "";
 }
 
@@ -103,7 +134,10 @@
         CaptureBar(app, [](const WindowDriver::Pixels& shown) { return HalfBarMismatch(shown).empty(); });
     ASSERT_FALSE(bar.Empty());
     RecordProperty("bar_width", bar.width);
-    EXPECT_EQ(HalfBarMismatch(bar), "");
+    const std::string mismatch = HalfBarMismatch(bar);
+    EXPECT_EQ(mismatch, "");
+    if (!mismatch.empty())
+        ReportPicture(bar, "bar-50");
     if (bar.width == 478) {
         const HalfBar half = HalfBarOf(bar.width);
         EXPECT_EQ(half.filled, 239);
@@ -127,9 +161,15 @@
                    CountGreenText(shown) > 0;
         });
         ASSERT_FALSE(bar.Empty());
-        EXPECT_EQ(CountOther(bar, 0, bar.width / 3, face), 0);
-        EXPECT_EQ(CountOther(bar, bar.width - bar.width / 3, bar.width, face), 0);
-        EXPECT_GT(CountGreenText(bar), 0) << "no percentage text";
+        const int rightThird = bar.width - bar.width / 3;
+        const int otherLeft = CountOther(bar, 0, bar.width / 3, face);
+        const int otherRight = CountOther(bar, rightThird, bar.width, face);
+        const int green = CountGreenText(bar);
+        EXPECT_EQ(otherLeft, 0) << FirstOther(bar, 0, bar.width / 3, face);
+        EXPECT_EQ(otherRight, 0) << FirstOther(bar, rightThird, bar.width, face);
+        EXPECT_GT(green, 0) << "no percentage text";
+        if (otherLeft != 0 || otherRight != 0 || green == 0)
+            ReportPicture(bar, "bar-0");
     }
     {
         // A payload of 9999 bytes ends at position 101: outside the range, the whole bar and no text.
@@ -142,11 +182,8 @@
         });
         ASSERT_FALSE(bar.Empty());
         const int notFace = CountOther(bar, 0, bar.width, face);
-        EXPECT_EQ(notFace, 0);
-        if (notFace != 0) {
-            const std::string picture = NewImageFolder("bar-101-shown") + "\\bar.bmp";
-            bar.SaveBmp(picture);
-            ADD_FAILURE() << "the bar as captured: " << picture;
-        }
+        EXPECT_EQ(notFace, 0) << FirstOther(bar, 0, bar.width, face);
+        if (notFace != 0)
+            ReportPicture(bar, "bar-101");
     }
 }
